Pressing Faster or Slower while the tune plays spoils the melody. The note that is sounding plays out and is then played again at full length, so the listener hears an extra note. The same happens when the speed is already at its limit and the press changes nothing. A press just as the tune has run out makes it play again from some note, although looping may be off.

A speed change should let the sounding note finish and go on with the following note at the new speed, with equal neighbouring notes still heard as two. At the limit the tune should simply play on, and a finished tune should stay finished unless looping is on.

The trouble starts in change_speed. It sets the new speed and then, if playing is true, calls queue_from(current_note()). Durations are scaled when a note is queued, so the notes that still wait do have to be queued again to get the new speed. The mistake is the note it starts from: current_note returns the note that sounds now, and that note has already been heard, at least in part.

empty_sound_queue does not cut off the tone. As the sound queue documents it, the note that sounds plays out its remaining calls, and only the waiting entries are dropped, with one short silent note put in their place. So the listener hears the rest of the old note, the short silence, and then the same note again in full. A press during the gap behind a note is no better, because that gap still counts as part of the note before it, and a note that is completely over comes back.

An example shows it. The tune is started from note 0, so entry 0 is the silent note, entry 1 is note 0, entry 2 is its gap, and note 2 sits in entry 5. While note 2 sounds, backindex is 6, because it names the next entry to play. Today current_note gives 0 + (6 - 2) / 2, which is 2, and note 2 is queued again. What I want here is the first note that has not begun. With first_entry at 1 that is 0 + (6 - 1 + 1) / 2, which is 3. During the gap behind note 2 backindex is 7, and 7 / 2 is still 3, so that case comes out right as well.

Starting from the following note brings a second problem, which the present code avoids only by repeating. The gap behind the sounding note is one of the waiting entries, so it is dropped too. Only the silent note from empty_sound_queue then stands between the old note and the next one. It has duration 1, which is a few milliseconds, and two equal notes in a row would run together. I therefore let queue_from put a whole gap in front when it follows a note that may still sound. Play and the loop do not ask for it, so their sequence of entries stays as it is now.

With that leading gap the first note is no longer always in entry 1, so its position has to be remembered. I keep it in first_entry next to first_note: it is 1 without the gap and 2 with it. The count of notes begun is then (entry - first_entry + 1) / 2, held at 0 or above. For first_entry 2, a backindex of 3 means the first note sounds and gives 1, and a backindex of 5 gives 2.

Two quick presses need care, because the second one may come while the old note still sounds. By then the queue has been rebuilt and backindex is still at its start, so the count of notes begun is 0 and the result is first_note itself. If the first press queued from note 3, the second one also queues from note 3, only at the newer speed. Simply adding 1 to what current_note returns would get this wrong and skip note 3, so I count the notes that have begun instead.

The end of the tune is the other weak spot. Nothing waits any more once the last entry has begun, yet playing stays true until keep_tune_going next runs. A speed change in that interval calls queue_from today, and since current_note never goes above kNotes - 1, at least one note is queued again whatever backindex holds. The interval can probably be longer than a pass of the loop, because choosing from the Sound menu keeps the program busy while the button is held. In the new code change_speed leaves the queue alone when nothing waits. keep_tune_going then finds the ended tune and either starts it again, at the new speed, or says that it has ended.

For this decision sound_in_queue and backindex have to belong together. If I read them in two separate disable/enable sections, the queue could run out in between, and I would combine an old flag with a new index. So one function reads both with the timer held off and returns them as a small struct, and keep_tune_going uses the same function for its own check. While the last note itself sounds, its gap still waits, so the next note is kNotes. queue_from(kNotes, true) then queues just a gap, and the tune ends in the usual way.

At the limit, std::clamp returns the speed that is already set, for example kFastest again. Rebuilding the queue then gains nothing and, even with the right starting note, would disturb the rhythm slightly. I compare the clamped speed with music->speed before setting it and rebuild only when they differ. An exact comparison of floats is right here, because the clamp hands back the very same value. The status line stays as it is in all these cases.

I considered shortening or stretching the sounding note as well, by scaling backduration. That would make the new speed audible at once, but it means writing to a counter the interrupt handler owns, and the gain is a fraction of one note. Letting that note finish matches what Stop already does. A small window remains between reading the position and emptying the queue, in which the handler may start another note. Closing it would mean holding the timer off across empty_sound_queue, and whether disable and enable may be nested still has to be checked, so I leave that alone.

A test should record the tones, press Faster in the middle of a note, and expect each note of the tune once, in order, with the later ones shorter. It should do the same with a press during a gap, with two presses within one note, and with two equal notes on either side of the press, where a silent gap must lie between them. It should also press at the limit and expect an undisturbed sequence, and press after the last entry has begun with looping off, where no further note may sound and the tune is reported as ended.

@@ -1,6 +1,7 @@
 // A tune from the sound queue: it plays in the background, from the timer interrupt, while
 // the tour goes on (also while the window is dragged). Play starts it, Stop ends it after
-// the note that sounds, Faster and Slower change the speed from the note that sounds.
+// the note that sounds, Faster and Slower let that note finish and change the speed from the
+// next one on, so that the melody goes on unbroken.
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
@@ -36,12 +37,20 @@
 
 SoundQ* music = nullptr;  // the program's queue, installed while the tour runs
 bool playing = false;
-int first_note = 0;  // the tune's note that the queue's entry 1 holds
+int first_note = 0;   // the first of the tune's notes in the queue; kNotes when it holds none
+int first_entry = 1;  // the queue's entry for that note
 
-// Queues the tune from note `from` on, behind one silent note.
-void queue_from(int from) {
+// Queues the tune from note `from` on, each note with its gap behind it. Entry 0 is the
+// silent note that emptying the queue leaves. That one is too short to part two equal notes,
+// so `gap_first` puts a whole gap in front, for when a note of the tune may still sound.
+void queue_from(int from, bool gap_first) {
     empty_sound_queue();
     first_note = from;
+    first_entry = 1;
+    if (gap_first) {
+        music->play(kGapHz, kGapCalls);
+        ++first_entry;
+    }
     for (int i = from; i < kNotes; ++i) {
         music->play(kTune[i].freq_hz, kTune[i].calls);
         music->play(kGapHz, kGapCalls);
@@ -49,18 +58,34 @@
     playing = true;
 }
 
-// The note that sounds now (entry 0 is the silent note that emptying the queue leaves).
-int current_note() {
+// How far the handler has come with the tune.
+struct TunePlace {
+    bool waiting;   // entries still wait to be played
+    int next_note;  // the first note that has not begun; kNotes when all have
+};
+
+// Both values are read with the timer held off once, so that they belong together.
+TunePlace tune_place() {
     disable();
+    const bool waiting = sound_in_queue != 0;
     const int16_t entry = backindex;
     enable();
-    return std::min(kNotes - 1, first_note + std::max(0, entry - 2) / 2);
+    // `entry` is the next one to play: a note has begun when its own entry lies before it.
+    const int begun = std::max(0, entry - first_entry + 1) / 2;
+    return {waiting, std::min(kNotes, first_note + begun)};
 }
 
+// Durations are scaled when a note is queued, so the notes that have not begun are queued
+// again at the new speed. At the limit of the speed the queue is left as it is.
 void change_speed(float factor, const char* word) {
     const float speed = std::clamp(music->speed * factor, kFastest, kSlowest);
+    const bool changed = speed != music->speed;
     music->adjust_speed(speed);
-    if (playing) queue_from(current_note());
+    if (playing && changed) {
+        const TunePlace place = tune_place();
+        // With nothing waiting the tune is over: keep_tune_going ends it or loops.
+        if (place.waiting) queue_from(place.next_note, true);
+    }
     status("The tune plays %s (%.2f times as long a note).", word, static_cast<double>(speed));
 }
 
@@ -70,10 +95,11 @@
     music = &queue;
     playing = false;
     first_note = 0;
+    first_entry = 1;
 }
 
 void play_tune() {
-    queue_from(0);
+    queue_from(0, false);
     status("The tune plays in the background. Try dragging the window.");
 }
 
@@ -93,12 +119,9 @@
 
 void keep_tune_going(bool loop) {
     if (!playing) return;
-    disable();
-    const int16_t waiting = sound_in_queue;
-    enable();
-    if (waiting) return;
+    if (tune_place().waiting) return;
     if (loop) {
-        queue_from(0);
+        queue_from(0, false);
     } else {
         playing = false;
         status("The tune has ended.");
